The tests that drive the call view with the simulated conference count how often the host is told that the call ended or failed, but ignore what it is told. A call view that lost or replaced the disconnect response or the error reason would still pass. Have these tests confirm that the host receives exactly the payloads the conference sent the local user, for a normal leave and for a failed join. Also cover a host whose first join names an unknown scenario and who then joins successfully with a second call view.

The test host in this file implements both delegate methods with an unnamed parameter and a counter. `disconnectWithResponse` increments `disconnects`, `connectErrorWithReason` increments `errors`, and the JSON argument is dropped in both. The scenario test then expects one disconnect and no errors, and the connect-error test expects one error and a null `call->room`. These checks establish that the host is called the right number of times, but say nothing about what it is given.

That matters because the argument is the host's only explanation of how the call ended. The `KivVideoStateDelegate` interface promises that the response and the reason are the SDK's arrays, passed on unchanged. Suppose the call view handed over `std::nullopt` instead of the reason. With the present host, `errors` becomes 1 and the test passes. If the host keeps its arguments, its list holds one null while the conference's list holds the payload it really sent. The two lists differ as long as that payload is not itself null, so the test fails.

For the expected value I prefer the conference's own record over a literal. `Conference` keeps every delivery with its receiver, callback name and payload, and `receivedBy` filters by client id. A literal would tie these tests to the exact wording of the simulator's messages, which is not what they are about. A helper on the fixture that collects the payloads for one callback, addressed to `localId()`, suits both the leave and the failed join. The callback names are those of the room delegate methods, `didRoomDisconnect` and `roomDidError`.

I keep the arguments as lists rather than only the latest one. Comparing whole lists checks the number of calls, their order and their content together, and an empty list from the conference cannot match a host that was called once. The counters and their expectations stay, since they give the clearest message when the number is simply wrong. An absent optional is stored as JSON null, because the conference's record has no notion of an absent payload. The cost is that the comparison cannot distinguish an absent argument from a null one. I accept that, because the interface describes both arguments as arrays, so a real payload still differs from either.

The connect-error test needs a reference to its conference, which it does not take today. `lastConference` returns the conference only while it lives, and I would rather not depend on what a failed call view keeps after the error. The call view joins during creation, so the test can take the shared pointer right after `create` and hold it while the queue runs for 1.0 second. An assertion that the pointer is not null comes before the clock moves, so a missing conference stops the test instead of being dereferenced. The scenario test already uses its conference pointer earlier on, so it only needs the final comparison.

The second gap is what happens after a failure. The present error test stops at the first error, yet a real host would probably let the user correct the token and join again. Here the backend is installed with its default options and the token is `sim:nosuchscenario`, so only the scenario name is at fault. After 1.0 second the host should have one error and the failed view should have no room. The same host then creates a second view with `sim:group?role=participant`, a token the scenario test already joins with.

For that second view the test should confirm a connected conference and a non-null room, with `errors` still at 1 and `disconnects` still at 0. The last two values show that the successful join reports nothing to the host and that the earlier failure is not reported twice. The failed view stays alive throughout, which is the harder case, because two views then share one host. I do not compare the reason again here, since the connect-error test already does so.

None of this needs a change to the call view or the simulator. Both sides of each comparison come from interfaces that exist already: the delegate arguments and the delivery record. What still has to be checked by running the tests is that the simulator records the same JSON it passes to the local delegate. Its interface describes the record as what each party received, so this is probably so.

@@ -15,13 +15,30 @@
 struct Host : KivVideoStateDelegate {
   int disconnects = 0;
   int errors = 0;
-  void disconnectWithResponse(const std::optional<nlohmann::json>&) override { ++disconnects; }
-  void connectErrorWithReason(const std::optional<nlohmann::json>&) override { ++errors; }
+  // What came with each call, in order; null stands for an absent argument.
+  std::vector<nlohmann::json> responses;
+  std::vector<nlohmann::json> reasons;
+  void disconnectWithResponse(const std::optional<nlohmann::json>& response) override {
+    ++disconnects;
+    responses.push_back(response.value_or(nlohmann::json()));
+  }
+  void connectErrorWithReason(const std::optional<nlohmann::json>& reason) override {
+    ++errors;
+    reasons.push_back(reason.value_or(nlohmann::json()));
+  }
 };
 
 class KitOverSimTest : public SimFixture, public ::testing::WithParamInterface<std::string> {
  protected:
   void TearDown() override { uninstall(); }
+
+  // The payloads the conference sent the local user with `callback`, in order.
+  static std::vector<nlohmann::json> sentToLocal(const Conference& conference, const std::string& callback) {
+    std::vector<nlohmann::json> out;
+    for (const auto& delivery : conference.receivedBy(conference.localId()))
+      if (delivery.callback == callback) out.push_back(delivery.payload);
+    return out;
+  }
 };
 
 TEST_P(KitOverSimTest, TheCallViewJoinsFollowsTheScriptAndLeaves) {
@@ -51,6 +68,7 @@
   ui::MainQueue::main().runFor(1);
   EXPECT_EQ(host->disconnects, 1);
   EXPECT_EQ(host->errors, 0);
+  EXPECT_EQ(host->responses, sentToLocal(*conference, "didRoomDisconnect"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Scenarios, KitOverSimTest,
@@ -64,9 +82,32 @@
   install(options);
   auto host = std::make_shared<Host>();
   auto call = KivVideoViewClass::create("sim:group", host);
+  auto conference = lastConference();
+  ASSERT_NE(conference, nullptr);
   ui::MainQueue::main().runFor(1.0);
   EXPECT_EQ(host->errors, 1);
+  EXPECT_EQ(host->reasons, sentToLocal(*conference, "roomDidError"));
   EXPECT_EQ(call->room, nullptr);
+}
+
+TEST_F(KitOverSimTest, AHostMayJoinAgainAfterAConnectError) {
+  install();
+  auto host = std::make_shared<Host>();
+  auto failed = KivVideoViewClass::create("sim:nosuchscenario", host);
+  ui::MainQueue::main().runFor(1.0);
+  ASSERT_EQ(host->errors, 1);
+  EXPECT_EQ(failed->room, nullptr);
+
+  auto call = KivVideoViewClass::create("sim:group?role=participant", host);
+  call->setFrame({0, 0, 390, 844});
+  ui::MainQueue::main().runFor(1.0);
+  auto conference = lastConference();
+  ASSERT_NE(conference, nullptr);
+  EXPECT_TRUE(conference->isConnected());
+  EXPECT_NE(call->room, nullptr);
+  // The join that worked told the host nothing.
+  EXPECT_EQ(host->errors, 1);
+  EXPECT_EQ(host->disconnects, 0);
 }
 
 }  // namespace
